The diagram module's tests draw well-formed sample networks into empty folders, so several edge cases that the module promises to handle go unchecked. Please cover these:

- An earlier file at the path stays as it was until Commit, and Commit then replaces it.
- Commit with nothing written fails and says why, and a Commit after a refused Write still has an error text.
- An empty network, and one with out-of-range indices, non-finite numbers and a very long name, still draw in SVG, PNG and PDF.

Users redraw over old diagrams and bring imperfect data, so a regression here would lose a picture or stop a run.

The tests in this file start from a fresh QTemporaryDir, and they pass sample networks whose indices and numbers are sound. That covers the ordinary path, and UncommittedOrUnwritableLeavesNothing adds an unknown extension and a missing folder. The contract of DiagramOutput and DiagramData goes further. It says that Commit replaces any file at the path, that nothing there changes before Commit, that Commit fails with a reason when nothing was written, and that any data draws. None of these promises is tied to a check at the places I mean to change.

The earlier file matters most, because drawing a network again to the same name is the normal way to use a diagram. In an empty folder, a module that truncates the target as soon as Write starts is caught only because a file appears. No check compares the bytes of a file that was there before. I therefore put a small file at the path first and read it back after Write. The content is the word "earlier", which is 7 bytes long.

For each of the three formats I draw twice over that file. The first diagram is written and destroyed without Commit, and the second is written and committed. Both must still find "earlier" at the path after Write, so the second pass also proves that destroying the first diagram left the old file alone. After Commit the size must exceed 1000 bytes. The 7-byte file cannot satisfy that, so a Commit that returns true without replacing anything fails the test. A final count of 3 files in the folder shows that the abandoned diagrams left no temporary files beside the old ones.

I considered working the earlier file into DrawsEachFormatOnlyWhenCommitted instead. That test is about paths where nothing exists yet, and its list of remaining files describes that case. Putting a file there first would weaken what it says about a new path, so a separate test is clearer. Two small helpers, PutFile and Contents, keep the file handling out of the checks. Contents closes its QFile before it returns, which matters on Windows, where an open handle could block the move that Commit makes.

Commit without Write belongs in UncommittedOrUnwritableLeavesNothing, because that test is already about outputs that must leave nothing behind. For "unwritten.svg" the present lines have no case at all. The new lines expect Commit to return false and ErrorText to be non-empty. The folder check that closes the test probably then confirms that no such file appeared, since it looks at the whole folder.

The refused names have a related gap. For "network.jpg" the present lines check ErrorText after Write fails, then check only that Commit returns false. A module that cleared its text in Commit would pass, and the tool would have no reason to show the user. Asking for a non-empty ErrorText after Commit as well closes that. I do not compare the wording, because the contract promises only that there is a reason, and the text may depend on the system.

For bad data I start from ExampleWithBlunder, which has coordinates for every mark and a third loop that fails, and I spoil single values in it. It has five marks, so an observation whose `to` is 5 points one past the last mark, and another gets -1 as its `from`. It has six observations, so 6 in the failing loop is one past the last observation. I choose that loop because a failing loop is shaded, so the drawing has a reason to follow its indices. One position and one residual become NaN, one elevation becomes infinite, and one name is 5000 characters long. Values just outside the range are the ones that an off-by-one bound would let through.

The empty case is a default DiagramData, which has no marks, observations or loops. I run both networks through all three formats, since a layout with no extent might trouble one writer and not another. Here I ask only that Write and Commit succeed and that the file is not empty. A minimum such as 1000 bytes would be a guess for a picture with nothing in it, and the contract says that bad pieces are left out or shortened without saying what remains.

These checks rest on what the module's headers state, not on how the module does it. The existing checks all stay as they are, and the only new include is `<limits>`, for the NaN and the infinity. The comment above the refused names should also mention that the reason outlasts Commit, because the loop below it now checks that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli/diagram_loader.h"
@@ -23,6 +24,18 @@
 
 std::string Path(const QTemporaryDir& dir, const char* name) {
   return QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString();
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  QFile file(QFile::decodeName(path.c_str()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  EXPECT_EQ(file.write(bytes.c_str()), static_cast<qint64>(bytes.size()));
+}
+
+std::string Contents(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
 }
 
 TEST(DiagramModule, DrawsEachFormatOnlyWhenCommitted) {
@@ -44,20 +57,72 @@
   EXPECT_EQ(left, QStringList({"network.pdf", "network.png", "network.svg"}));
 }
 
+TEST(DiagramModule, ReplacesAnEarlierFileOnlyWhenCommitted) {
+  QTemporaryDir dir;
+  for (const char* name : {"network.svg", "network.png", "network.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(dir, name);
+    PutFile(path, "earlier");
+    // The first diagram is dropped uncommitted, so the second must still find the earlier file.
+    for (const bool commit : {false, true}) {
+      std::unique_ptr<DiagramOutput> diagram(drawing.make_diagram(path));
+      ASSERT_TRUE(diagram->Write(network_samples::Example())) << diagram->ErrorText();
+      EXPECT_EQ(Contents(path), "earlier") << "before Commit";
+      if (commit) {
+        ASSERT_TRUE(diagram->Commit()) << diagram->ErrorText();
+      }
+    }
+    EXPECT_GT(Contents(path).size(), 1000u);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(DiagramModule, DrawsEmptyAndMalformedNetworks) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Five marks and six observations, so 5 and 6 are each one past the last index.
+  DiagramData malformed = network_samples::ExampleWithBlunder();
+  malformed.marks[0].position = DiagramPosition{not_a_number, not_a_number};
+  malformed.marks[1].adjusted_elevation = std::numeric_limits<double>::infinity();
+  malformed.marks[2].name = std::string(5000, 'M');
+  malformed.observations[0].from = -1;
+  malformed.observations[1].to = 5;
+  malformed.observations[2].standardized = not_a_number;
+  malformed.loops[2].observations.push_back(6);
+  QTemporaryDir dir;
+  for (const DiagramData& data : {DiagramData(), malformed}) {
+    SCOPED_TRACE(data.marks.empty() ? "empty" : "malformed");
+    for (const char* name : {"network.svg", "network.png", "network.pdf"}) {
+      SCOPED_TRACE(name);
+      const std::string path = Path(dir, name);
+      std::unique_ptr<DiagramOutput> diagram(drawing.make_diagram(path));
+      ASSERT_TRUE(diagram->Write(data)) << diagram->ErrorText();
+      ASSERT_TRUE(diagram->Commit()) << diagram->ErrorText();
+      EXPECT_FALSE(Contents(path).empty());
+    }
+  }
+}
+
 TEST(DiagramModule, UncommittedOrUnwritableLeavesNothing) {
   QTemporaryDir dir;
   {
     std::unique_ptr<DiagramOutput> diagram(drawing.make_diagram(Path(dir, "kept.svg")));
     ASSERT_TRUE(diagram->Write(network_samples::ExampleWithBlunder()));
   }
+  {
+    // Commit has nothing to move when Write was never called.
+    std::unique_ptr<DiagramOutput> diagram(drawing.make_diagram(Path(dir, "unwritten.svg")));
+    EXPECT_FALSE(diagram->Commit());
+    EXPECT_FALSE(diagram->ErrorText().empty());
+  }
   // An unknown extension and a missing folder both make Write fail with an error text, and Commit
-  // then fails too.
+  // then fails too, still with an error text.
   for (const char* name : {"network.jpg", "missing/network.png"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<DiagramOutput> diagram(drawing.make_diagram(Path(dir, name)));
     EXPECT_FALSE(diagram->Write(network_samples::Example()));
     EXPECT_FALSE(diagram->ErrorText().empty());
     EXPECT_FALSE(diagram->Commit());
+    EXPECT_FALSE(diagram->ErrorText().empty()) << "after Commit";
   }
   EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList().join(' ').toStdString();
 }
